The tests that reject a reference to an impossible state try it for the temperature alone, although a state can take any of six properties (p, t, x, v, h, s) from another state. A mistake in how one of the other five is handled would pass unnoticed there. Extend the coverage to all six properties. Each one should be tried with an invalid reference, with a valid reference that reproduces the source state, and with a value and a reference given at once. Each should also be counted correctly as a given datum. A failing case should say which property it concerns.

The helper `prepara_referencia_t` builds a small problem: state 1 at 10 bar and 300 °C, state 2 at 10 bar with `ref_t` set to the number it receives, and state 3 at 1 bar and 200 °C so that the problem reaches that far. `ReferenciaNoValida` runs it with the references 0, -3, 151 and 4, and expects `calcula_estados` to fail at state 2 with a message that names the referenced state. The field is fixed inside the helper, so those four instances exercise the temperature and nothing else.

That matters because `estado_agua` has six pairs of value and reference, and `problema_agua.h` lists them in `propiedades_estado` with two member pointers and a letter each. A wrong pointer in that table, or a branch in the motor that forgets one property, would leave the four temperature instances green. A user who takes the enthalpy or the entropy of one state for another depends on exactly the same mechanism, so each pair deserves the same checks.

I use `propiedades_estado` to select the property instead of writing six helpers or a switch over letters. The table already holds what a test needs: where the value lives, where the reference lives and what to call the property. A new helper, `prepara_referencia`, takes one entry of the table and the reference, and writes through `propiedad.referencia`. I keep `prepara_referencia_t` as a one-line call with entry 1, which is the temperature, so any test that uses it still gets the same three states.

State 2 needs a second datum that goes with the referenced one. A pressure of 10 bar works for five of the properties, because `calcula.h` defines pairs of p with t, h, s, v and x. It cannot be the companion when the pressure itself is the reference, so in that case state 2 gets 300 °C instead. In both cases state 2 has exactly two data, one by value and one by reference, and the invalid reference should be the only thing wrong with it.

For the invalid references I combine the six property indices with the four existing numbers, which turns 4 instances into 24. Take the reference 151. Today there is one instance, `AlEstado151`, where state 2 has 10 bar and `ref_t` equal to 151, and it expects the return value 2 and the text "Estado 2: La referencia al estado 151 no es válida". With the combination that same case is called `TAlEstado151`, and `HAlEstado151` expects the same return value and the same text with `ref_h` equal to 151. The message does not say which property is involved, so the expectation needs no change.

The instance names do change, and anyone who filters the tests by name will notice. I put the letter of the property in upper case in front of the old name, so -3 for the entropy becomes `SAlEstadoMenos3`. Without the letter, six instances would share one name, which googletest does not accept, and a failure would not identify its property. The letter comes from the same table, so the name cannot disagree with the field under test unless the table itself is wrong.

Rejections are only half of the mechanism, so a second fixture, `CadaPropiedad`, runs once per property. Its main test points state 2 at state 1 and expects the whole calculation to return -1. State 2 then has the same pressure as state 1 plus one more property of it, or the same temperature plus its pressure, so it describes the same state. I can therefore compare all six results and not just the referenced one, which also catches a reference that is read from the wrong field.

The title is the exception. A state in a single phase has no title to lend, and state 1 at 10 bar and 300 °C is superheated steam. For that property I redefine state 1 as 10 bar with a title of 0.5, and state 2 takes 10 bar and that title. Leaving the title out of the test would be simpler, but it would leave one of the six pairs without a successful case.

The comparison needs a tolerance. When state 2 is given by p and h, p and s, or p and v, the motor has to search for the temperature along the isobar, and interpolation in `float` need not return precisely 300. I allow 1 % of the value in state 1, which is 3 °C for a temperature of 300. That is wide enough for a search by interpolation and much too narrow to hide a swapped property, since the entropy and the enthalpy of this state differ by a factor of several hundred. The title is compared in the same way, whether it holds 0.5 or the negative mark of a single phase.

Another test gives state 2 the referenced property by value as well, and expects the return value 2 and the text that a datum is given both by value and by reference. The values are those of steam near 10 bar and 300 °C, plus 0.5 for the title, so that no margin check has a reason to complain first. I assume that the motor looks for this conflict before it counts the data of the state, because state 2 then has three of them. That order is probably the same for all six properties, and the test pins it down.

The last test calls `cuenta_datos` on an otherwise empty state. Its header says that it counts values from zero upwards, and references only when `solo_valores` is 0. A value of 0 should therefore count as 1 in both modes, which guards against a comparison that treats zero as absent. A reference to state 1 should count as 1 with `solo_valores` at 0 and as 0 with `solo_valores` at 1. I do not check the count when both are present, because the conflict test already covers that situation through its message.

The rest is small. The upper-case letter needs `<cctype>` and the combined parameter needs `<tuple>`, so I include both. The number of properties comes from the size of `propiedades_estado`, so the ranges follow the table. The motor does not change, since all these expectations follow from its declared behaviour.

@@ -4,7 +4,9 @@
 
 #include "comun/texto1252.h"
 
+#include <cctype>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -28,24 +30,44 @@
         mensaje = mensajes.errores.empty() ? "" : mensajes.errores.back();
         return r;
     }
-    // Estado 1 (10 bar, 300 °C) y un estado 2 a 10 bar cuya temperatura es
-    // una referencia; el estado 3 sólo define el problema hasta él.
-    static void prepara_referencia_t(int ref_t)
+    // Estado 1 (10 bar, 300 °C) y un estado 2 con la propiedad dada por
+    // referencia y, además, 10 bar (300 °C si la referencia es la presión);
+    // el estado 3 sólo define el problema hasta él.
+    static void prepara_referencia(const propiedad_estado& propiedad, int ref)
     {
         reinicia_problema_agua();
         pon(1, 10, 300);
-        pon(2, 10, -1);
-        dato(2).ref_t = ref_t;
+        if (propiedad.valor == &estado_agua::p) pon(2, -1, 300);
+        else pon(2, 10, -1);
+        dato(2).*propiedad.referencia = ref;
         pon(3, 1, 200);
     }
+    static void prepara_referencia_t(int ref_t) { prepara_referencia(propiedades_estado[1], ref_t); }
 };
 
-// La temperatura del estado 2 por referencia a un estado que no puede ser.
-class ReferenciaNoValida : public Estados, public ::testing::WithParamInterface<int> {};
-
-std::string nombre_de_referencia(const ::testing::TestParamInfo<int>& i)
-{
-    return "AlEstado" + nombre_de_numero(i.param);
+constexpr int NUM_PROPIEDADES = static_cast<int>(std::size(propiedades_estado));
+
+// Una propiedad del estado 2 (su índice en propiedades_estado) por
+// referencia a un estado que no puede ser.
+class ReferenciaNoValida : public Estados, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Cada una de las propiedades que se dan de un estado, por su índice.
+class CadaPropiedad : public Estados, public ::testing::WithParamInterface<int> {
+protected:
+    static const propiedad_estado& propiedad() { return propiedades_estado[GetParam()]; }
+};
+
+std::string letra_de_propiedad(int k)
+{
+    return std::string(1, static_cast<char>(std::toupper(propiedades_estado[k].letra[0])));
+}
+
+std::string nombre_de_propiedad(const ::testing::TestParamInfo<int>& i) { return letra_de_propiedad(i.param); }
+
+std::string nombre_de_referencia(const ::testing::TestParamInfo<std::tuple<int, int>>& i)
+{
+    const auto [k, ref] = i.param;
+    return letra_de_propiedad(k) + "AlEstado" + nombre_de_numero(ref);
 }
 
 // Los datos del estado 1 y el mensaje con que se rechazan.
@@ -89,16 +111,18 @@
 
 TEST_P(ReferenciaNoValida, FallaNombrandoElEstado)
 {
-    const int ref = GetParam();
-    std::string m;
-    prepara_referencia_t(ref);
+    const auto [k, ref] = GetParam();
+    std::string m;
+    prepara_referencia(propiedades_estado[k], ref);
     EXPECT_EQ(calcula_y_mensaje(m), 2);
     EXPECT_EQ(m, formatea("Estado 2: La referencia al estado %d no es válida"_w, ref));
 }
 
 // Un estado que no existe (0, negativo, más allá de los 150) o que no está
 // definido.
-INSTANTIATE_TEST_SUITE_P(Referencias, ReferenciaNoValida, ::testing::Values(0, -3, 151, 4), nombre_de_referencia);
+INSTANTIATE_TEST_SUITE_P(Referencias, ReferenciaNoValida,
+                         ::testing::Combine(::testing::Range(0, NUM_PROPIEDADES), ::testing::Values(0, -3, 151, 4)),
+                         nombre_de_referencia);
 
 TEST_F(Estados, ReferenciasImposiblesOSinResolverFallanNombrandoElEstado)
 {
@@ -124,6 +148,43 @@
     EXPECT_EQ(m, "No hay estados definidos");
     EXPECT_EQ(lista_estados(nullptr), 0);
 }
+
+TEST_P(CadaPropiedad, CuentaPorValorOPorReferencia)
+{
+    estado_agua e;
+    e.*propiedad().valor = 0;  // el cero también es un dato
+    EXPECT_EQ(cuenta_datos(e, 0), 1);
+    EXPECT_EQ(cuenta_datos(e, 1), 1);
+    e.*propiedad().valor = -1;
+    e.*propiedad().referencia = 1;
+    EXPECT_EQ(cuenta_datos(e, 0), 1);
+    EXPECT_EQ(cuenta_datos(e, 1), 0);
+}
+
+TEST_P(CadaPropiedad, TomadaDeOtroEstadoDaElMismoEstado)
+{
+    std::string m;
+    prepara_referencia(propiedad(), 1);
+    if (propiedad().valor == &estado_agua::x) pon(1, 10, -1, 0.5f);  // en una sola fase no hay título
+    ASSERT_EQ(calcula_y_mensaje(m), -1) << m;
+    for (const propiedad_estado& q : propiedades_estado) {
+        const float esperado = calculado(1).*q.valor;
+        EXPECT_NEAR(calculado(2).*q.valor, esperado, 0.01 * std::abs(esperado)) << q.letra;
+    }
+}
+
+TEST_P(CadaPropiedad, DadaPorValorYPorReferenciaFalla)
+{
+    // Valores de vapor a unos 10 bar y 300 °C, y un título cualquiera.
+    const float valores[NUM_PROPIEDADES] = {10, 300, 0.5f, 258, 3050, 7.1f};
+    std::string m;
+    prepara_referencia(propiedad(), 1);
+    dato(2).*propiedad().valor = valores[GetParam()];
+    EXPECT_EQ(calcula_y_mensaje(m), 2);
+    EXPECT_EQ(m, "Estado 2: Un dato está dado a la vez por valor y por referencia"_w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Propiedades, CadaPropiedad, ::testing::Range(0, NUM_PROPIEDADES), nombre_de_propiedad);
 
 TEST_P(DatosRechazados, FallanConSuMensaje)
 {
